The translation check lets lupdate mark new, changed and gone texts in copies of the .ts files, but those copies sit in a temporary folder that disappears when the program ends. Whoever gets a failed check sees the problem lines, yet cannot open the marked files or hand them to a translator. Let `motorhall_translation_check` take a leading `--keep <folder>` that leaves the copies in that folder, and say on failure where they are. Repeated checks into the same folder must work, and the .ts files under check must never be replaced. Without `--keep` the checking stays as it is.

The program copies each .ts file into a `QTemporaryDir` called `scratch`, and lupdate then works on those copies. `QTemporaryDir` removes its folder when the object is destroyed, so the marked copies are gone as soon as `main` returns. What remains of a failed check is the problem lines and a summary that advises translating in the .ts files after building `motorhall_update_translations`. The marked files are exactly what a translator would want to open, for example when the check runs on a build machine, and the program has already produced them.

I make this opt-in with `--keep <folder>`, accepted only as the first argument. Everything after `--` belongs to lupdate, and everything between the first argument and `--` is a .ts file, so the front is the one position where an option cannot be confused with either. Once the option and its value are taken off the list, the existing handling of `separator` applies to the rest without any change.

There are two ways to keep the copies. One is to go on working in `scratch` and copy the results out at the end. The other is to let lupdate work directly in the folder that the user names. I choose the second, because lupdate writes source locations relative to the .ts file it updates. Files moved out of a temporary folder afterwards would carry locations that no longer lead to the sources. It also means that one choice of folder before the copy loop is enough, and the loop itself needs no second copying step.

Working in a folder that the user names brings a danger that `scratch` does not have: the folder may be the one that holds the .ts files. The opening comment promises that those are left alone, so I refuse any folder in which one of the given files lies. I compare `info.dir()` with the folder, and I also compare canonical paths, so that a .ts file given through a symbolic link to a file in that folder is caught as well. All files are tested before anything is removed, so a refusal on the last file leaves the folder's contents untouched.

The second difference from a temporary folder is that it may already hold copies from an earlier check. `QFile::copy` does not overwrite, so a second run with the same folder would fail with "cannot copy". I therefore remove earlier files of the same names, and I do this in a separate pass before the copying starts. If the removal sat inside the copy loop, two given files whose names collide on a case-insensitive file system could silently replace each other, whereas today `QFile::copy` rejects the second one. Any other file in the folder stays where it is.

Take the arguments `--keep out lupdate de.ts -- src`. At present `--keep` is taken as the lupdate program, and `out`, `lupdate` and `de.ts` are taken as .ts files. If there is no file called `out`, the program prints "cannot copy out" and returns 1. With the option understood, `keepFolder` is the absolute path of `out`, `lupdate` is the program, `de.ts` is the only file, and the copy is `de.ts` inside `out`. If messages are missing, the usual summary is followed by a line that names that folder.

Now take `--keep . lupdate de.ts -- src`, where `de.ts` lies in the current folder. The folder of `de.ts` equals the folder to keep in, so the program says that it cannot keep copies there and returns 1 before lupdate starts. A lone `--keep`, or one with an empty value, leads to the usage text and exit code 2. I make the path absolute early, so a folder name that begins with a dash cannot look like an option when the copies are passed to lupdate.

The copies stay after a successful check too, so the folder holds them as lupdate left them in either case. The line about the folder appears only with the failure summary, so the success output does not change. If lupdate itself fails, whatever it left in the folder remains there, and the existing error text already tells the user that the run went wrong.

A test should pin down that a failing check with `--keep` returns 1 and leaves a marked copy, and that a second run into the same folder behaves the same way. It should also show that naming the folder of a given .ts file is refused with that file's contents unchanged. A run without the option should leave no copies behind. The usage text and the opening comment have to mention the option, because they are where a user learns how to call the program.

@@ -1,7 +1,9 @@
 // Checks that the program's translation files are complete for the sources as they are: runs
 // lupdate over the sources into copies of the .ts files, so that a text new to the sources,
 // changed in them or gone from them shows as lupdate marks it, and fails on every message of
-// the copies that is not translated and finished. The .ts files themselves are left alone.
+// the copies that is not translated and finished. The .ts files themselves are left alone. With
+// --keep the copies are made in the folder it names and stay there as lupdate marked them;
+// otherwise they are gone when the check ends.
 #include "translations/check/ts_problems.h"
 
 #include <cstdio>
@@ -15,16 +17,50 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: motorhall_translation_check <lupdate> <file.ts>... -- "
-                         "<lupdate's options and source folders>\n");
+    std::fprintf(stderr, "usage: motorhall_translation_check [--keep <folder>] <lupdate> "
+                         "<file.ts>... -- <lupdate's options and source folders>\n");
     return 2;
+}
+
+// Makes `folder` ready to keep the copies of `tsFiles`: makes it if need be and removes the
+// copies an earlier check left there. Refuses a folder that one of the .ts files lies in, as
+// the copies would take the place of the .ts files themselves.
+bool prepareKeepFolder(const QString& folder, const QStringList& tsFiles) {
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    const QDir dir(folder);
+    for (const QString& tsFile : tsFiles) {
+        const QFileInfo info(tsFile);
+        if (info.dir() == dir || info.canonicalPath() == dir.canonicalPath()) {
+            std::fprintf(stderr, "cannot keep copies in %s: %s itself lies there\n",
+                         qPrintable(folder), qPrintable(tsFile));
+            return false;
+        }
+    }
+    for (const QString& tsFile : tsFiles) {
+        const QString earlier = dir.filePath(QFileInfo(tsFile).fileName());
+        if (QFile::exists(earlier) && !QFile::remove(earlier)) {
+            std::fprintf(stderr, "cannot remove the earlier copy %s\n", qPrintable(earlier));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    QString keepFolder;
+    if (!arguments.isEmpty() && arguments.first() == QStringLiteral("--keep")) {
+        if (arguments.size() < 2 || arguments.at(1).isEmpty())
+            return usage();
+        keepFolder = QDir(arguments.at(1)).absolutePath();
+        arguments = arguments.mid(2);
+    }
     const qsizetype separator = arguments.indexOf(QStringLiteral("--"));
     if (separator < 2 || separator + 1 == arguments.size())
         return usage();
@@ -38,9 +74,12 @@
                      qPrintable(scratch.errorString()));
         return 1;
     }
+    if (!keepFolder.isEmpty() && !prepareKeepFolder(keepFolder, tsFiles))
+        return 1;
+    const QDir folder(keepFolder.isEmpty() ? scratch.path() : keepFolder);
     QStringList copies;
     for (const QString& tsFile : tsFiles) {
-        const QString copy = QDir(scratch.path()).filePath(QFileInfo(tsFile).fileName());
+        const QString copy = folder.filePath(QFileInfo(tsFile).fileName());
         if (copies.contains(copy) || !QFile::copy(tsFile, copy)) {
             std::fprintf(stderr, "cannot copy %s\n", qPrintable(tsFile));
             return 1;
@@ -68,6 +107,9 @@
                      "%lld messages are not translated for the sources as they are: translate "
                      "them in the .ts files (after building motorhall_update_translations)\n",
                      static_cast<long long>(problems.size()));
+        if (!keepFolder.isEmpty())
+            std::fprintf(stderr, "the copies as lupdate marked them are in %s\n",
+                         qPrintable(keepFolder));
         return 1;
     }
     std::printf("%lld translation files are complete\n", static_cast<long long>(copies.size()));
